The bookkeeping of open and failed log files in ChatLog is spread over several functions. Taking a file out of the open list is written out separately for eviction, a failed write and a closed window. A failure is recorded in two places. Whether a new date line is due depends on two flags that are read only at the next successful open. This makes it easy to change one path and forget another. Give each of these rules one home and drop redundant state. Log contents, the retry delay and the limit on open files must stay as they are.

ChatLog keeps a File for each window and a vector, m_open, of the files that are open, with the least recently written first. The two must agree: a File whose QFile is closed must not stay in m_open, and a File that is destroyed must leave no dangling pointer there. Today that agreement is maintained by hand in three places. In open, eviction closes m_open.front() and erases the first element. In write, the failure branch closes the file and erases the result of std::find. In close, a std::find guarded against end() precedes m_files.erase.

The three versions differ in ways that carry no meaning. The one in write erases the result of std::find without a check, which is safe only because the file is known to be open there. The one in close needs the check because a window's file may already have been evicted or may have failed. Anyone copying the wrong version into a new path would pass end() to erase, which is undefined behaviour.

Failure handling has the same problem. Both open and write set failed and failedAt, and the consequence for the date line is decided elsewhere: open clears day on its next success if started is false or failed is true. To see why a date line appears after a write error, I have to follow a flag from write into a later call of open. The failed flag also only says whether failedAt means anything, which is exactly what std::optional expresses.

The started flag looks redundant. A default-constructed QDate is null, so day is null before the first successful open, and clearing it then changes nothing. This relies on day being assigned only for a file that open has returned, which is probably the case in write, since write is where the date line is produced; I will check that before dropping the flag. With started gone, the only case in which day really has to be cleared is a failure, so it can be cleared when the failure happens.

I therefore put the two rules into File itself. File::close closes the QFile and removes the File from the list it is given, and File::fail records the time and resets day. The header should stay untouched, so new private member functions of ChatLog are not available. File is only declared in the header and defined in this source file, so it can gain members freely. A free helper in the anonymous namespace would be awkward because File is a private type, and it would still leave the failure state to its callers.

For the removal I use std::remove followed by erase on the range. It works for the first element, for one in the middle and for a File that is not in the list, where the erased range is empty. QFile::close does nothing on a file that is not open, so close can call the same function for an evicted window. Eviction does not touch day, and that matters: a file closed for room has to continue without a second date line, as the class promises.

Moving a file to the end of m_open is a different operation, since the file stays open, so it does not go through File::close. There std::rotate states the intent directly. Take m_open as a, b, c and a line for a. The present code sees that c is last, erases a and appends it, which gives b, c, a; the rotation also gives b, c, a. For a line to c, the present code skips the block, while the rotation has its middle equal to its end and moves nothing. The search now runs in that case too, but over at most kMaxOpenFiles entries, which is 16.

The retry timing needs some care. open takes now before it tries the file and uses that value for failedAt, while write reads the clock after the failure. I pass the time into fail so that both keep their present reference point. Suppose a write fails at second 100. At second 105 the difference is 5, which is below kRetryAfter, so open returns nullptr both before and after the change. At second 110 the difference is 10, the comparison is false, and the file is tried again.

In that same example, the present code keeps the old day until the open at second 110 succeeds and then clears it because failed is true. In the new code, day is already null from second 100, and the successful open only resets failedAt. Either way, the next line finds a null day and gets a date line. If the attempt at second 110 fails, failedAt moves to 110 and day stays null, so repeated failures end in the same state too.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is that an evicted file resumes without a second date line, that a file reopened after a failure does get one, and that closing an evicted window leaves openFiles() unchanged. The only new include is the one for std::optional.

@@ -5,6 +5,7 @@
 #include "text/QtText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -32,10 +33,25 @@
 struct ChatLog::File
 {
     QFile file;
-    QDate day;
-    std::chrono::steady_clock::time_point failedAt{};
-    bool failed = false;
-    bool started = false; // a line of this run is in the file (its date line too)
+    QDate day; // the day of the last date line; null when the next line needs a new one
+    // When the last open or write failed; empty once the file is open again.
+    std::optional<std::chrono::steady_clock::time_point> failedAt;
+
+    // Closes the file, if it is open, and takes it out of the list of open files. The day stays, so that a file
+    // only closed for room goes on where it was.
+    void close(std::vector<File*>& openFiles)
+    {
+        file.close();
+        openFiles.erase(std::remove(openFiles.begin(), openFiles.end(), this), openFiles.end());
+    }
+
+    // Notes a failed open or write: the file is left alone for kRetryAfter, and what is written to it after that
+    // is a new run, which starts with a date line.
+    void fail(std::chrono::steady_clock::time_point now)
+    {
+        failedAt = now;
+        day = QDate();
+    }
 };
 
 ChatLog::ChatLog(QString folder) : m_folder(std::move(folder)), m_today([] { return QDate::currentDate(); }) {}
@@ -66,31 +82,22 @@
     File* f = slot.get();
     if (f->file.isOpen()) {
         // Most recently written goes last.
-        if (m_open.back() != f) {
-            m_open.erase(std::find(m_open.begin(), m_open.end(), f));
-            m_open.push_back(f);
-        }
+        const auto it = std::find(m_open.begin(), m_open.end(), f);
+        std::rotate(it, it + 1, m_open.end());
         return f;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (f->failed && now - f->failedAt < kRetryAfter)
+    if (f->failedAt && now - *f->failedAt < kRetryAfter)
         return nullptr;
-    if (static_cast<int>(m_open.size()) >= kMaxOpenFiles) {
-        m_open.front()->file.close();
-        m_open.erase(m_open.begin());
-    }
+    if (static_cast<int>(m_open.size()) >= kMaxOpenFiles)
+        m_open.front()->close(m_open);
     QDir().mkpath(m_folder);
     f->file.setFileName(QDir(m_folder).filePath(safeFileName(window)));
     if (!f->file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        f->failed = true;
-        f->failedAt = now;
+        f->fail(now);
         return nullptr;
     }
-    // A new run of the file starts with a date line; a file only closed for room goes on where it was.
-    if (!f->started || f->failed)
-        f->day = QDate();
-    f->failed = false;
-    f->started = true;
+    f->failedAt.reset();
     m_open.push_back(f);
     return f;
 }
@@ -111,10 +118,8 @@
     // Written through at once: a crash keeps every line shown before it, and a reader sees the line now.
     if (f->file.write(out.data(), static_cast<qint64>(out.size())) != static_cast<qint64>(out.size()) ||
         !f->file.flush()) {
-        f->file.close();
-        m_open.erase(std::find(m_open.begin(), m_open.end(), f));
-        f->failed = true;
-        f->failedAt = std::chrono::steady_clock::now();
+        f->close(m_open);
+        f->fail(std::chrono::steady_clock::now());
     }
 }
 
@@ -123,8 +128,7 @@
     const auto it = m_files.find(text::upper(window));
     if (it == m_files.end())
         return;
-    if (const auto open = std::find(m_open.begin(), m_open.end(), it->second.get()); open != m_open.end())
-        m_open.erase(open);
+    it->second->close(m_open);
     m_files.erase(it);
 }
 
